The key script tests never touch the `signal` item, although the header documents it beside the others and `ParsesEveryItem` claims to cover every item. A headless run relies on it to deliver SIGTERM, SIGHUP or SIGINT, so a wrong number or a lost item would go unnoticed here. Please cover it: the three names and their signal numbers, its place and line among other items, its independence from busy keys and typed text, commented-out signals, and the refusal of malformed ones with the line named and no items kept. Existing checks should stay as strict.

The header documents `signal TERM|HUP|INT` as an item of its own. `ScriptItem::Kind` has a `signal` value, and the comment on `value` says that it holds the signal number for that kind. The tests do not use any of this. The clearest sign is `ParsesEveryItem`: its script goes from `memory 4096` to an indented comment and then to `KEY F10`, and the test expects 11 items without a signal among them. The name of the test promises more than the script delivers.

This gap matters because a signal item carries little besides a number. If the parser confused HUP with INT, the script would still parse and the item count would still be right, but the headless run would exercise the wrong shutdown path. A parser test is the cheapest place to catch that mistake, because it needs neither a running program nor a delivered signal.

I start with `ParsesEveryItem`, since its name is currently untrue. Putting `signal HUP` directly after `memory 4096` places it on script line 13. The indented comment moves to line 14 and `KEY F10` to line 15. The count becomes 12, the signal is `items[10]`, and the last key is `items[11]`. The final line check therefore expects 15 where it expected 14. It is just as strict as before, because the input has grown by one line.

The expected numbers should come from `SIGTERM`, `SIGHUP` and `SIGINT` in `<csignal>`, not from literals. The header describes the stored value as the signal number, and that means the platform's number. Literals such as 15 would only repeat the same fact less readably. `value` is a `uint32_t` while the macros expand to `int`, so I store the expectation in a `uint32_t` field or cast it. That keeps the comparison free of a signedness warning.

The names deserve a table of their own. Each row is a complete script of one line, so a failure message can print the text that caused it. For `signal INT` the row expects one item of kind `signal` on line 1 with the value `SIGINT`. It also expects an empty `keys`, a `repeat` of 1 and a false `busy`, because a signal presses nothing and those are the defaults that the header gives.

The same table can hold the spelling variations. The header says that item words are matched without regard to case, so `SIGNAL TERM` and `Signal HUP` belong there. It promises this for item words and key names but does not mention signal names, so I leave `signal term` out of the tests. Whether the parser accepts that spelling is a decision for the header to state first, and a test should not settle it by accident.

I also want one row with leading blanks and a carriage return, and one row without a final newline. These are properties of reading a line, so they probably hold for every item word alike. They are still worth checking on a signal, because its argument is a short word that has to match exactly. A carriage return left on `INT` would make the name unknown.

Order is the next concern. A signal is useful only at a definite point between the keys, so I want a script that mixes signals with other items and checks every kind and every line number. Shift and memory are good neighbours because they use the same `value` field. With `shift 20`, `signal HUP` and `memory 4096` in a row, the three values must be 0x20, `SIGHUP` and 4096, and a value carried over from one item to the next would show up at once.

The same script should contain two equal signals in succession. They are two events for the program, so they must remain two items. Placing them after `key Down x3` also shows that the repeat of 3 stays with the key. The signal that follows it must have a `repeat` of 1.

`BusyKeysAreMarked` is a natural place for one more neighbour. At present it parses `key Esc`, `BUSY esc` and `type x`, and it expects only the middle item to be marked. With `signal INT` directly after the busy key there are four items. The signal at index 2 must be unmarked, and so must the typed key, which is now at index 3. The header says that a signal arrives while the program waits for a key, so a busy mark on it would contradict its meaning.

Signal words must also mean nothing special in other positions. `type signal TERM` has to produce 11 keys. I can check their characters through the low bytes, which `key_decoder.h` defines as the character, so the test does not need another list of scan codes. For `key_for_name`, `TERM`, `HUP` and `INT` must give an empty optional. `INT` is a useful probe because it is close to the real name `Ins`. A commented-out signal must leave the list empty, which fits the test for empty scripts.

For the refusals I extend the existing table, which already checks the return value, the start of the message and the emptied list. The new inputs are a missing name, `KILL`, `15`, `SIGTERM`, and a valid name followed by a second word. All of them fall outside the documented `TERM|HUP|INT`. The header promises that the error names the line but gives no wording for this item, so these rows stop after the line number. The comparison is a prefix test, so a shorter expectation works there. Where the wording is already established, as in `unknown item "jump"` and `unknown key name "F13"`, I expect the full text for `signals TERM`, `key HUP` and `busy TERM`.

The table puts one blank item into the script beforehand, which shows that old contents are cleared. It shows what happens to a good item parsed earlier in the same script only for `key Enter` before `key F13`, not for a signal. I therefore want a separate test with `key Enter`, `signal TERM`, an empty line, `signal KILL` and `screen`. The parse must fail with a message that starts with `key script line 4: `, and the list must be empty, so the valid TERM does not survive. Parsing the corrected text into the same `KeyScript` must then yield exactly four items, with `SIGINT` on line 4.

I considered putting everything into `ParsesEveryItem`, but a single long script makes a wrong index hard to trace, and it cannot express the refusals at all. Testing the delivery of a signal would need the code that plays a script, and that is a different subject from parsing. The parser interface needs no change for any of this. What remains to be confirmed by running the suite is that the parser honours the documented grammar, above all that it refuses the extra word after a valid name.

@@ -2,11 +2,15 @@
  * Parses key scripts, which hold one item per line, and checks the items or the error that
  * results. parse_key_script fills a KeyScript and returns true, or returns false with a message
  * naming the line and leaves no items behind. The names it takes after key and busy are tested
- * through key_for_name. Keys are the same 16-bit values that KeyDecoder yields.
+ * through key_for_name. The names it takes after signal are tested through whole scripts, and the
+ * numbers they give are compared with the constants of <csignal>. Keys are the same 16-bit values
+ * that KeyDecoder yields.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/key_decoder.h"
 
@@ -29,12 +33,13 @@
       "shift 60\n"
       "shift 0x20\n"
       "memory 4096\n"
+      "signal HUP\n"
       "\t# an indented comment\n"
       "KEY F10";  // no newline at the end
   KeyScript s;
   std::string error;
   ASSERT_TRUE(parse_key_script(text, s, error)) << error;
-  ASSERT_EQ(s.items.size(), 11u);
+  ASSERT_EQ(s.items.size(), 12u);
 
   EXPECT_EQ(s.items[0].kind, Kind::keys);
   EXPECT_EQ(s.items[0].line, 3);
@@ -62,21 +67,28 @@
   EXPECT_EQ(s.items[8].value, 0x20u);
   EXPECT_EQ(s.items[9].kind, Kind::memory);
   EXPECT_EQ(s.items[9].value, 4096u);
-  EXPECT_EQ(s.items[10].keys, std::vector<uint16_t>{0x4400});
-  EXPECT_EQ(s.items[10].line, 14);
+  EXPECT_EQ(s.items[10].kind, Kind::signal);
+  EXPECT_EQ(s.items[10].value, static_cast<uint32_t>(SIGHUP));
+  EXPECT_EQ(s.items[10].line, 13);
+  EXPECT_EQ(s.items[11].keys, std::vector<uint16_t>{0x4400});
+  EXPECT_EQ(s.items[11].line, 15);
 }
 
 TEST(KeyScript, BusyKeysAreMarked) {
   KeyScript s;
   std::string error;
-  ASSERT_TRUE(parse_key_script("key Esc\nBUSY esc\ntype x\n", s, error)) << error;
-  ASSERT_EQ(s.items.size(), 3u);
+  ASSERT_TRUE(parse_key_script("key Esc\nBUSY esc\nsignal INT\ntype x\n", s, error)) << error;
+  ASSERT_EQ(s.items.size(), 4u);
   EXPECT_FALSE(s.items[0].busy);
   // The mark belongs to the one item: the keys before and after it stay unmarked.
   EXPECT_TRUE(s.items[1].busy);
   EXPECT_EQ(s.items[1].kind, Kind::keys);
   EXPECT_EQ(s.items[1].keys, std::vector<uint16_t>{bios::kEsc});
+  // A signal arrives while the program waits for a key, so it is not marked after a busy key.
+  EXPECT_EQ(s.items[2].kind, Kind::signal);
   EXPECT_FALSE(s.items[2].busy);
+  EXPECT_EQ(s.items[3].kind, Kind::keys);
+  EXPECT_FALSE(s.items[3].busy);
 }
 
 TEST(KeyScript, TypeKeepsBlanksAndTakesCodePage437Characters) {
@@ -90,6 +102,77 @@
   EXPECT_EQ(s.items[0].keys[0], bios::kSpace);
   EXPECT_EQ(s.items[0].keys[5], bios::kSpace);
   EXPECT_EQ(s.items[1].keys, (std::vector<uint16_t>{0x00CD, 0x0082}));  // ═ é
+}
+
+TEST(KeyScript, SignalNamesGiveSignalNumbers) {
+  struct Signal {
+    const char* text;
+    uint32_t number;
+  };
+  // The item word is matched without regard to case. Leading blanks, a carriage return at the end
+  // and a missing last newline matter no more here than they do for a key.
+  const Signal signals[] = {
+      {"signal TERM\n", SIGTERM}, {"signal HUP\n", SIGHUP}, {"signal INT\n", SIGINT},
+      {"SIGNAL TERM\n", SIGTERM}, {"Signal HUP\n", SIGHUP}, {"   signal INT\r\n", SIGINT},
+      {"signal TERM", SIGTERM},
+  };
+  for (const Signal& g : signals) {
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(g.text, s, error)) << g.text << error;
+    ASSERT_EQ(s.items.size(), 1u) << g.text;
+    EXPECT_EQ(s.items[0].kind, Kind::signal) << g.text;
+    EXPECT_EQ(s.items[0].value, g.number) << g.text;
+    EXPECT_EQ(s.items[0].line, 1) << g.text;
+    // A signal presses nothing, so the fields of a key item keep their defaults.
+    EXPECT_TRUE(s.items[0].keys.empty()) << g.text;
+    EXPECT_EQ(s.items[0].repeat, 1) << g.text;
+    EXPECT_FALSE(s.items[0].busy) << g.text;
+  }
+}
+
+TEST(KeyScript, SignalsKeepTheirPlaceAmongOtherItems) {
+  const char* text =
+      "shift 20\n"
+      "signal HUP\n"
+      "memory 4096\n"
+      "key Down x3\n"
+      "signal TERM\n"
+      "signal TERM\n"
+      "screen\n"
+      "signal INT\n";
+  const Kind kinds[] = {Kind::shift,  Kind::signal, Kind::memory, Kind::keys,
+                        Kind::signal, Kind::signal, Kind::screen, Kind::signal};
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(text, s, error)) << error;
+  // Two equal signals in a row are two events and stay two items.
+  ASSERT_EQ(s.items.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.items[i].kind, kinds[i]) << "item " << i;
+    EXPECT_EQ(s.items[i].line, static_cast<int>(i) + 1) << "item " << i;
+  }
+  // Shift, signal and memory share the value field; none may take over its neighbour's number.
+  EXPECT_EQ(s.items[0].value, 0x20u);
+  EXPECT_EQ(s.items[1].value, static_cast<uint32_t>(SIGHUP));
+  EXPECT_EQ(s.items[2].value, 4096u);
+  EXPECT_EQ(s.items[3].repeat, 3);
+  EXPECT_EQ(s.items[4].value, static_cast<uint32_t>(SIGTERM));
+  EXPECT_EQ(s.items[4].repeat, 1);
+  EXPECT_EQ(s.items[5].value, static_cast<uint32_t>(SIGTERM));
+  EXPECT_EQ(s.items[7].value, static_cast<uint32_t>(SIGINT));
+}
+
+TEST(KeyScript, SignalWordsAfterTypeAreText) {
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("type signal TERM\n", s, error)) << error;
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].kind, Kind::keys);
+  // The low byte of a key is its character.
+  std::string typed;
+  for (uint16_t k : s.items[0].keys) typed += static_cast<char>(k & 0xFF);
+  EXPECT_EQ(typed, "signal TERM");
 }
 
 TEST(KeyScript, KeyNames) {
@@ -116,8 +199,10 @@
     EXPECT_EQ(*k, n.key) << n.name;
   }
   // A bad name gives an empty optional, not a key of 0. F01 shows that a leading zero is refused,
-  // and Ctrl-A that Ctrl does not combine with letters here, although Alt does.
-  for (const char* bad : {"F0", "F13", "F01", "Alt-", "Alt-AB", "Alt-!", "Ctrl-A", "", "Enterx"})
+  // and Ctrl-A that Ctrl does not combine with letters here, although Alt does. The names that
+  // signal takes are not keys, not even INT, which is close to Ins.
+  for (const char* bad : {"F0", "F13", "F01", "Alt-", "Alt-AB", "Alt-!", "Ctrl-A", "", "Enterx",
+                          "TERM", "HUP", "INT"})
     EXPECT_FALSE(key_for_name(bad).has_value()) << bad;
 }
 
@@ -158,6 +243,17 @@
       {"memory -1\n", "key script line 1: memory wants"},
       {"memory 1048577\n", "key script line 1: memory wants"},
       {"memory 99999999999999999999\n", "key script line 1: memory wants"},
+      // Signals are given by one of three names: not by number, not with SIG in front, and one to
+      // a line. For these only the line number in the message is checked.
+      {"signal\n", "key script line 1: "},
+      {"signal KILL\n", "key script line 1: "},
+      {"signal 15\n", "key script line 1: "},
+      {"signal SIGTERM\n", "key script line 1: "},
+      {"signal TERM HUP\n", "key script line 1: "},
+      {"signal TERM x2\n", "key script line 1: "},
+      {"signals TERM\n", "key script line 1: unknown item \"signals\""},
+      {"key HUP\n", "key script line 1: unknown key name \"HUP\""},
+      {"busy TERM\n", "key script line 1: unknown key name \"TERM\""},
   };
   for (const Bad& b : cases) {
     KeyScript s;
@@ -173,6 +269,24 @@
   }
 }
 
+TEST(KeyScript, BadSignalDiscardsTheItemsBeforeIt) {
+  KeyScript s;
+  std::string error;
+  EXPECT_FALSE(
+      parse_key_script("key Enter\nsignal TERM\n\nsignal KILL\nscreen\n", s, error));
+  EXPECT_EQ(error.rfind("key script line 4: ", 0), 0u) << "got: " << error;
+  // The good signal on line 2 must not survive the bad one on line 4.
+  EXPECT_TRUE(s.items.empty());
+
+  // The same KeyScript then takes the corrected text, with nothing left over from the failure.
+  ASSERT_TRUE(parse_key_script("key Enter\nsignal TERM\n\nsignal INT\nscreen\n", s, error))
+      << error;
+  ASSERT_EQ(s.items.size(), 4u);
+  EXPECT_EQ(s.items[1].value, static_cast<uint32_t>(SIGTERM));
+  EXPECT_EQ(s.items[2].value, static_cast<uint32_t>(SIGINT));
+  EXPECT_EQ(s.items[2].line, 4);
+}
+
 TEST(KeyScript, LimitsAreAccepted) {
   KeyScript s;
   std::string error;
@@ -191,6 +305,7 @@
   std::string error;
   EXPECT_TRUE(parse_key_script("", s, error));
   EXPECT_TRUE(parse_key_script("\n\n# nothing\n", s, error));
+  EXPECT_TRUE(parse_key_script("# signal TERM\n\t# signal HUP\n", s, error));
   // An empty list also follows a failed parse, so only the return value tells a script with
   // nothing to do from a bad one.
   EXPECT_TRUE(s.items.empty());
